When the loopback link to the answering core fails, the fan-out benchmarks mislead. If the core's echo never comes back, the wait gives up silently after 60 s and the benchmark still publishes its counters as if every answer had been handled, and each later wait on that link costs another 60 s. If the link cannot be made at all, an exception that no benchmark handles ends the whole run. A benchmark whose link fails either way should report an error saying what went wrong, publish no counters, stop waiting on that link, and let the remaining benchmarks run.

The figures from these benchmarks mean something only if `Settle` did its job: the fence's echo came back, so the core's earlier answers have been handled too. `Settle` sends a fresh `m_fenceSent`, then loops until `fence.m_last` equals it or 60000 ms have passed. The loop condition joins both with `&&`, and nothing afterwards looks at which one ended it. A wait that ran out of time therefore returns exactly like one that succeeded.

Take a fence whose last handled value is 1001 when `Settle` sends 1002, on a link that has just gone silent. Under the present lines `fence.m_last` stays 1001, the loop ends after 60 s, `Pump` runs and the caller carries on. In `KOnOnePath` the statement after the last `Settle` adds `link.core.Unsubscribes()` to the total, whatever the core happened to count, and the handler calls gathered earlier may be short as well. The result is a plausible but wrong number, set against goals such as k handler calls.

The same silence is costly when a benchmark settles more than once. Each call sends a new value and begins a new 60 s wait, although a link that has missed one fence is hardly going to answer the next. `StripRow` probably settles once per strip it builds, which would turn one dead link into hours of sleeping before any figure appears.

The other failure is handled the opposite way. When `core.Link(manager)` returns false, the `Link` constructor throws `std::runtime_error`. Each benchmark body creates its `Link` inside the timing loop with nothing around it to catch, and Google Benchmark does not turn exceptions into results, so the process terminates and the benchmarks still to come are lost. `AnsweringCore::Link` returns false when the socket does not connect or the core has not accepted it within about three seconds, which a loaded machine could provoke.

Both cases are one condition: this link can no longer vouch for a measurement. I keep it as a single pointer to a text on `Link`, null while all is well. The constructor sets it to "no loopback link" and returns before it registers the fence; `Settle` sets it when the deadline passes. The destructor still unregisters the fence, which is harmless for one that was never registered, because unregistering walks the paths recorded on the listener and there are none.

I considered throwing from `Settle` too and catching in every benchmark, since the constructor already throws. The drawback is where the exception would leave from. `Settle` is called while listeners are registered with the manager, and `PacketListener` requires that whoever destroys a registered listener unregisters it first. Unwinding would destroy the counting listeners while the manager still held pointers to them. Recording the failure and letting the body reach its normal end keeps the existing deregistration in force on the failure path as well.

Letting the body finish is acceptable only if it finishes quickly, so the wait loop now also requires that no failure is recorded. With the same 1002 example, the first `Settle` waits its 60 s and stores the message; the next one sends 1003, skips the loop and goes straight to `Pump`. I keep the pump in that case because messages already posted on the message thread should still run while their targets exist. Sending a value without a link is safe, as the manager writes only if it is linked.

The report itself belongs to the benchmark library. `SkipWithError` marks the run as failed with a message, but in a range-based loop the caller has to leave the loop itself. `ReportFailure` therefore passes the message on and returns true, and each benchmark returns at once. Returning rather than breaking also skips the code that fills `state.counters`, so no partial figures stand beside the error. Because `SkipWithError` accepts a plain C string, a `const char*` to a literal is enough.

The check goes at the end of each loop body, after the last `Settle` and after the listeners have left. In `KLateListenersServed` that is after `first` is unregistered, and in the surface page benchmark after `keyEditor.reset()`, so nothing that refers to `link.manager` is torn down in a new order. One check per iteration suffices because the failure is never cleared: a timeout in an early `Settle` is still there at the end, even if a late echo arrives meanwhile.

On a healthy link the loop makes the same decisions as before: the fence value is tested first, then the deadline, then one message is dispatched or the thread sleeps 1 ms, so the counters keep their meaning. The behaviour worth pinning down is a core that stops echoing: the affected benchmark should show the timeout text and no counters after a single 60 s wait, and the next benchmark should start with a fresh `Link`. A core that refuses the connection should give "no loopback link" in the same way, with the process still running.

@@ -99,7 +99,10 @@
     Link()
     {
         if (!core.Link(manager))
-            throw std::runtime_error("no loopback link");
+        {
+            m_failure = "no loopback link";
+            return;
+        }
         BenchmarkComms::Pump();
         manager.RegisterForNotifications(&fence, fencePath);
         Settle();
@@ -110,17 +113,34 @@
     /** Sends a value of its own for the fence path and runs the message loop, sleeping while it
         waits, until the core's echo of that value has been handled, then runs what is left in the
         queue. The value is new each time: the answer to the fence's subscribe, or the echo of an
-        earlier fence still on its way, must not end the wait early. */
+        earlier fence still on its way, must not end the wait early. An echo that has not come
+        after 60 s is recorded as the link's failure; a link that has failed is not waited for
+        again, so that the benchmark can let its listeners go and end. */
     void Settle()
     {
         ZelProperty_Int32 value;
         value.set_m_value(++m_fenceSent);
         manager.SendValueChangedMsg(fencePath, std::make_unique<ZelProperty_Int32>(value));
         const auto end = juce::Time::getMillisecondCounter() + 60000;
-        while (fence.m_last != m_fenceSent && juce::Time::getMillisecondCounter() < end)
-            if (!juce::dispatchNextMessageOnSystemQueue(true))
+        while (m_failure == nullptr && fence.m_last != m_fenceSent)
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                m_failure = "the core's answers did not arrive within 60 s";
+            else if (!juce::dispatchNextMessageOnSystemQueue(true))
                 juce::Thread::sleep(1);
+        }
         BenchmarkComms::Pump();
+    }
+
+    /** Whether the link has failed; if so, the benchmark is marked with the reason and must
+        return without setting its counters, which would count answers that never came. Asked at
+        the end of an iteration, once the listeners have left the manager. */
+    bool ReportFailure(benchmark::State& state) const
+    {
+        if (m_failure == nullptr)
+            return false;
+        state.SkipWithError(m_failure);
+        return true;
     }
 
     struct Fence : public PacketListener
@@ -136,6 +156,7 @@
 
     const juce::String fencePath{"DataRoot.Benchmark.Fence.IntValue"};
     int m_fenceSent = 1000; // apart from the core's default answer
+    const char* m_failure = nullptr; // why the link cannot be measured; null while it can
     Fence fence;
     CountingManager manager;
     BenchmarkComms::AnsweringCore core;
@@ -178,6 +199,8 @@
         leaveMs += ThreadCpuMs() - started;
         link.Settle();
         unsubscribes += link.core.Unsubscribes();
+        if (link.ReportFailure(state))
+            return;
     }
 
     const auto runs = (double)state.iterations();
@@ -254,6 +277,8 @@
         for (auto& listener : listeners)
             link.manager.UnregisterForNotifications(listener.get());
         link.manager.UnregisterForNotifications(&first);
+        if (link.ReportFailure(state))
+            return;
     }
 
     const auto runs = (double)state.iterations();
@@ -322,6 +347,8 @@
         }
         listeners.clear();
         link.Settle();
+        if (link.ReportFailure(state))
+            return;
     }
 
     const auto runs = (double)state.iterations();
@@ -383,6 +410,8 @@
         }
         leaveMs += ThreadCpuMs() - started;
         link.Settle();
+        if (link.ReportFailure(state))
+            return;
     }
 
     const auto runs = (double)state.iterations();
@@ -437,6 +466,8 @@
         link.Settle();                                  // what the page's parts sent as they were deleted
         unbalanced = link.core.UnbalancedTargets() - 1; // the fence stays subscribed
         keyEditor.reset();
+        if (link.ReportFailure(state))
+            return;
     }
 
     state.counters["subscribe frames"] = (double)subscribes / (double)state.iterations();
